When a plug-in file holds several plug-ins, the load command asks which one to insert, but the list gives only their names. Two entries with the same name, such as an effect and an instrument version of one Audio Unit, look identical, and an entry without a name is a blank row, so the user has to guess. Entries that share a name or have none should carry enough extra detail, in all three formats, that no two rows read the same. Names that are already unique should appear exactly as they do today, in the same order.

LoadPlugin reads the contents of the chosen file into one of three lists, vstEntries, vst3Entries or auEntries, and copies only the display name of each entry into names. When names has at least two elements and there is a widget, RunChoiceDialog gets names as it is. The accepted index is stored in choice, and the comment above the lists says that an index into names is also an index into the format's list. The mapping back to the plug-in is therefore sound; what is weak is the text the user has to choose from.

Nothing in that code compares the names with each other. An Audio Unit bundle can register an effect and a MIDI-controlled effect under one "Maker: Product" name, because the component type is a separate field of ComponentInfo. The same can happen with two classes in a VST3 module or two plug-ins in a VST shell, since each is identified by an ID and not by its name. In all these cases the dialog offers rows that read the same.

A concrete case is a bundle with three components. The first is named "Maker: Echo" with type 'aufx' and sub-type 'ech1', the second is also "Maker: Echo" but with type 'aumf', and the third is "Maker: Gate". At present names holds "Maker: Echo", "Maker: Echo" and "Maker: Gate". Rows 0 and 1 cannot be told apart, yet index 0 and index 1 stand for different components.

With the new lines the same bundle gives "Maker: Echo (effect, ech1)", "Maker: Echo (MIDI-controlled effect, ech1)" and "Maker: Gate". The third row is untouched because its name occurs once. The order is the same, so index 1 still means the second component. The user now sees the difference that matters, namely which kind of unit is about to go into the slot.

The information needed is already at hand in the loops that fill names. A VST entry has mShellID, a VST3 entry has mClassID, and ComponentInfo has componentType and componentSubType. I therefore collect a name and a detail text for each plug-in in one SPluginCandidate, in place of the bare string. One vector of pairs is safer than a second vector beside names, because the two texts cannot get out of step.

The simplest alternative is to append the detail to every row. I decide against it because most files have distinct names, and there the IDs are only noise. A VST3 class ID is 32 hexadecimal digits, which nobody wants to read beside a name that is already clear. MakeChoiceLabels therefore counts how often each name occurs and describes only the repeated or empty ones. This also keeps the dialog text unchanged for the usual shell.

Another alternative is to number the duplicates, "Maker: Echo 1" and "Maker: Echo 2". That makes the rows different but does not tell the user which is which, so it only moves the guess. I use a number solely as the last resort, when the described label is already taken. Two Audio Units of the same type and sub-type but from different makers could get there if their name texts are equal. The first keeps the described label and the second gets " 2" at its end.

The detail should be readable where the format allows it. For Audio Units I map the six hosted type codes to words such as "effect", "instrument" and "panner", and put the sub-type code after the word, since two effects may share a name as well. The table stores the codes as text and compares them with the output of FourCharText, which avoids multi-character constants and the compiler warnings they tend to cause. A type outside the table simply shows its code.

VST shell IDs are numbers, but they are commonly written as four characters, so FourCharText serves them too. A shell ID of 0x44656C31 gives "ID Del1". A shell that numbers its plug-ins from 1 would produce control characters, which must not reach a label. If any of the four bytes lies outside the range 0x20 to 0x7E, the function returns hexadecimal instead, so an ID of 7 reads "ID 0x00000007".

For VST3 the class ID is the one thing besides the name that a CVST3ModuleClass holds. CVST3PluginPropertyValue::ToHexText already turns it into the 32-digit text that the saved form uses, so I call that and do not write a second conversion. I considered showing only a few of the digits, but classes from one vendor may well share part of their IDs, and a shortened text could be ambiguous again. The row is long, but it appears only when names collide or are empty.

A described label may also collide with a real name. If a bundle has two plug-ins called "Echo" and a third whose actual name is "Echo (effect, ech1)", a careless scheme would produce that text twice. MakeChoiceLabels first reserves every name that stands alone, then gives a described label the next free number when its text is taken. Names that are already unique are thus never altered, wherever they stand in the list, and all labels differ from one another.

An entry with an empty name is handled together with the duplicates, even when it is the only one of its kind. Today it is pushed as an empty string and becomes a blank row. The label now starts with "Unnamed" and continues with the detail, for instance "Unnamed (instrument, syn1)". The text exists for the dialog alone: the candidate's own name stays empty, and the entries in the format's list are not modified.

The conditions around the dialog keep their meaning. It still appears only for two or more plug-ins with a widget present, a cancel still returns, and the check for an index below 0 or past the end remains, now measured against labels. MakeChoiceLabels pushes one label for each candidate in the given order, so labels and candidates have equal length. How the drop-down list itself treats equal items still has to be checked, but with distinct labels the question no longer arises here.

The tests already drive LoadVST and LoadAU, so that is probably the place to pin this down. One case should load a bundle with two equally named components of different types, check both row texts, choose the second and verify that the second component is loaded. Another should use distinct names and confirm that the rows equal them exactly. An unnamed entry, a shell ID with unprintable bytes and two entries equal in name and detail complete the picture.

@@ -2,8 +2,14 @@
 // formats, the audio I/O window and the editor-or-report operation.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Corvel/AppEngine/CBaseCustomAction.h"
 #include "Corvel/Audio/AUHost/CAUPluginAdapter.h"
@@ -69,6 +75,92 @@
   return name;
 }
 
+// One plug-in of a file that offers several.
+struct SPluginCandidate
+{
+  std::string mName;
+  // What tells it from another plug-in of the same name: its kind or its ID.
+  std::string mDetail;
+};
+
+struct SUnitTypeText
+{
+  char const* mCode;
+  char const* mWord;
+};
+
+// The hosted Audio Unit types in words for the choice dialog.
+SUnitTypeText const kUnitTypeTexts[] = {
+    {"aufx", "effect"},     {"aumf", "MIDI-controlled effect"}, {"aumi", "MIDI processor"},
+    {"aumu", "instrument"}, {"augn", "generator"},              {"aupn", "panner"},
+};
+
+// The code as its four characters, first character in the highest byte. A code with a byte that is
+// not printable ASCII is given in hexadecimal, so 7 gives "0x00000007".
+std::string FourCharText(std::uint32_t code)
+{
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+  {
+    unsigned int const byte = (code >> shift) & 0xFFu;
+    if (byte < 0x20u || byte > 0x7Eu)
+    {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+      return hex;
+    }
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// The word for a component type, or the code itself for a type without one.
+std::string UnitTypeText(std::uint32_t type)
+{
+  std::string const code = FourCharText(type);
+  for (SUnitTypeText const& entry : kUnitTypeTexts)
+  {
+    if (code == entry.mCode)
+      return entry.mWord;
+  }
+  return code;
+}
+
+// One label for each candidate, in the same order and all different. A name that occurs once is
+// its own label; a repeated or empty one gets the detail, and a number if that is not enough.
+std::vector<std::string> MakeChoiceLabels(std::vector<SPluginCandidate> const& candidates)
+{
+  std::map<std::string, int> uses;
+  for (SPluginCandidate const& candidate : candidates)
+    ++uses[candidate.mName];
+  auto standsAlone = [&uses](std::string const& name) { return !name.empty() && uses[name] == 1; };
+
+  // The names that stay as they are come first, so no described label can take one of them.
+  std::set<std::string> taken;
+  for (SPluginCandidate const& candidate : candidates)
+  {
+    if (standsAlone(candidate.mName))
+      taken.insert(candidate.mName);
+  }
+
+  std::vector<std::string> labels;
+  for (SPluginCandidate const& candidate : candidates)
+  {
+    if (standsAlone(candidate.mName))
+    {
+      labels.push_back(candidate.mName);
+      continue;
+    }
+    std::string const name = candidate.mName.empty() ? std::string("Unnamed") : candidate.mName;
+    std::string const described = name + " (" + candidate.mDetail + ")";
+    std::string label = described;
+    for (int number = 2; !taken.insert(label).second; ++number)
+      label = described + " " + std::to_string(number);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 // The I/O window with its title applied once the native window exists.
 class CTitledIOWindow : public CAudioPluginIOWindow
 {
@@ -222,12 +314,12 @@
   if (path.empty())
     return;
 
-  // One list is filled, depending on the format. The names are pushed in the same order, so an
-  // index into names is also an index into that list.
+  // One list is filled, depending on the format. The candidates are pushed in the same order, so
+  // an index into candidates is also an index into that list.
   std::vector<VSTHost::CVSTPluginListEntry> vstEntries;
   std::vector<VST3Host::CVST3ModuleClass> vst3Entries;
   std::vector<AUHost::ComponentInfo> auEntries;
-  std::vector<std::string> names;
+  std::vector<SPluginCandidate> candidates;
   // Why the plug-in was refused, where the format's loader tells it.
   std::string refusal;
   switch (format)
@@ -235,29 +327,34 @@
   case kFormatVST:
     vstEntries = VSTHost::ListPlugins(path.c_str());
     for (auto const& entry : vstEntries)
-      names.push_back(entry.mName.GetText());
+      candidates.push_back({entry.mName.GetText(), "ID " + FourCharText(static_cast<std::uint32_t>(entry.mShellID))});
     break;
   case kFormatVST3:
     vst3Entries = VST3Host::GetModuleClasses(path.c_str());
     for (auto const& entry : vst3Entries)
-      names.push_back(entry.mName.GetText());
+    {
+      Core::CCharString const id = VST3Host::CVST3PluginPropertyValue::ToHexText(entry.mClassID);
+      candidates.push_back({entry.mName.GetText(), std::string("ID ") + id.GetText()});
+    }
     break;
   case kFormatAU:
     auEntries = AUHost::GetBundleComponents(path.c_str(), &refusal);
     for (auto const& entry : auEntries)
-      names.push_back(entry.name.GetText());
-    break;
-  }
-  // Stays -1 when there are fewer than two names or no widget to ask with; the load below then
+      candidates.push_back(
+          {entry.name.GetText(), UnitTypeText(entry.componentType) + ", " + FourCharText(entry.componentSubType)});
+    break;
+  }
+  // Stays -1 when there are fewer than two candidates or no widget to ask with; the load below then
   // falls back to a default for the format.
   int choice = -1;
-  if (names.size() >= 2 && mWidget != nullptr)
-  {
+  if (candidates.size() >= 2 && mWidget != nullptr)
+  {
+    std::vector<std::string> const labels = MakeChoiceLabels(candidates);
     int index = -1;
     // The range check matters even after acceptance, since the dialog may be confirmed with
     // nothing selected and leave index at -1.
-    if (!RunChoiceDialog(texts.mChoiceTitle, "Please select the plug-in to insert:", names, index) || index < 0 ||
-        index >= static_cast<int>(names.size()))
+    if (!RunChoiceDialog(texts.mChoiceTitle, "Please select the plug-in to insert:", labels, index) || index < 0 ||
+        index >= static_cast<int>(labels.size()))
       return;
     choice = index;
   }
